Whether an operator's note ends with a word's address is decided apart from the note's text. A text such as "program failed: the probe failed at" stops short, and a separate list of notes says that an address follows. If the two drift apart, the operator reads a sentence that breaks off, or a stray number, and the build says nothing.

Make the wording itself show where the address goes, so that there is one place to maintain. A text that ends in " at" or a colon with no address should fail to compile. The notes must read exactly as they do today.

The texts in the table and the decision to append an address live in two places today. The table holds sentences such as "read failed: the probe failed at", and names_a_word holds a switch that lists the six notes whose text is continued. note_text takes the table entry, asks names_a_word, and appends the address when the answer is true. Only a comment above names_a_word refers to the table, and nothing in the code ties the two together, so the agreement between them rests on whoever edits them.

The static_assert on std::size(texts) guards only the number of texts. It cannot tell that a text needs an address, and the switch has a default that returns false, so a forgotten note is silently treated as complete. If somebody added a note about a word, wrote its text ending in "at" and overlooked the switch, everything would build. The operator would then read a sentence with its most useful part missing, namely which word failed.

The cause is that the table entry does not carry the whole sentence. I want the text to contain a mark at the place of the address, so that the sentence is complete as written and note_text only substitutes the digits. The switch then has no reason to exist, and adding a note about a word means writing one string. I choose '@' as the mark, held in the constant address_mark, because none of the texts needs that character for itself.

The most obvious alternative is to put "%03X" straight into the texts and hand them to snprintf as formats. I decide against it, because the format would then be a table element chosen at run time instead of a literal. Compilers warn about that under stricter settings, and the buffer would have to be sized for the longest sentence. Another way is to turn each entry into a structure with a flag for the address. That touches every line of the table, including all those that need no address, and the text and the flag could still contradict each other.

Two notes show that the output stays the same. For note_read_failed with the value 0x100, the present code takes "read failed: the probe failed at" and appends " 100", which gives "read failed: the probe failed at 100". With the mark, the table holds "read failed: the probe failed at @", the '@' is replaced by "100", and the result is identical. For note_write_locked with the value 0x005, both ways give "not programmed: read protection is set, erase first: 005". The space that used to come from the " %03X" format now stands in the text before the mark.

The mask has to survive the move. The present code formats value & 0xFFFu, so a value of 0x1234 prints as 234 and the digits always fit the buffer. I keep the mask, the width of three digits and the buffer of eight characters, and only move them into a small function, word_address, that returns the digits without the leading space. The fallback for values at or past note_none comes before the table lookup, so those notes still read "note " and the number.

Once the mark is part of the data, the compiler can check it. std::size already requires C++17, where the searches of std::string_view can run in constant expressions, so a constexpr function can walk the table under a second static_assert. It refuses a text with two marks, because note_text replaces only the first and the second would reach the operator as a bare '@'. It also refuses a text that ends in " at" or a colon, which is how an unfinished sentence looks in five of the six texts concerned. The only new include is <string_view>.

That check has a limit. "write refused: bad length or address" is a complete phrase even without its number, so if its mark were lost, the compiler would not object. A rule that caught this case would have to list the notes that need an address, and that would bring back the second list I want to remove. The mark is at least visible in that text now, whereas today nothing in the string suggests that an address follows it.

The two comments that describe the old arrangement have to change as well. The one at the top of the file says that the address comes after the text, and the one above the table says that notes about a word end with its address. Both should speak of the mark. The signature of note_text stays as it is, so the adapter's line program and the adapter tests, which both call it with a note, a value and a chip, need no change.

A test should pin down the full line for each of the six notes with an address, using one value with leading zeros, such as 0x005, and one above 0xFFF to hold the mask. It should also confirm that a note without an address, for example note_write_malformed, ignores its value, and that no '@' appears in any text from the table. The malformed tables need no test at run time, because they no longer compile.

@@ -1,13 +1,14 @@
 /*
  * Turns a protocol server note and its value into the operator's text. Identification notes are
  * worded from the chip and its IdResult, with the recovery hint on a second line when nothing
- * answers. Other notes take their text from a table indexed by Note, and the notes that name a
- * word get its address after the text as three hex digits.
+ * answers. Other notes take their text from a table indexed by Note, and a text that names a word
+ * holds a mark where the word's address goes, as three hex digits.
  */
 #include "adapter/server/notes.hpp"
 
 #include <iterator>
 #include <cstdio>
+#include <string_view>
 
 #include "jtag/chip/texts.hpp"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Indexed by Note; the notes about a word end with its address.
+// Stands in a text for the address of the word the note is about.
+constexpr char address_mark = '@';
+
+// Indexed by Note; a text that names a word has address_mark where the address goes.
 constexpr const char* texts[] = {
     "",  // note_identified: from the chip
     "erased",
@@ -40,28 +44,43 @@
     "read protection NOT set: the probe failed",
     "leaving programming mode: the probe failed",
     "release: the probe failed",
-    "read failed: the probe failed at",
+    "read failed: the probe failed at @",
     "write refused: no supported chip identified",
     "write refused: malformed",
     "write refused: malformed address",
-    "write refused: bad length or address",
-    "not programmed: a bad digit or bits above the word set at",
-    "not programmed: unused low bits cleared at",
-    "not programmed: read protection is set, erase first:",
+    "write refused: bad length or address @",
+    "not programmed: a bad digit or bits above the word set at @",
+    "not programmed: unused low bits cleared at @",
+    "not programmed: read protection is set, erase first: @",
     "not programmed: word 200 other than F or 7 (the JTAG pin bit stays set)",
-    "program failed: the probe failed at",
+    "program failed: the probe failed at @",
 };
 // note_none serves as the count of notes, so adding a note without adding its text fails to
 // compile.
 static_assert(std::size(texts) == note_none, "a text for every note");
 
-// These are the notes whose table text ends waiting for an address.
-bool names_a_word(Note what) {
-    switch (what) {
-    case note_read_failed: case note_write_bad_length: case note_write_bad_digit: case note_write_unused_bits:
-    case note_write_locked: case note_program_failed: return true;
-    default: return false;
+// Whether a text breaks off where an address should follow: it ends in " at" or a colon.
+constexpr bool breaks_off(std::string_view text) {
+    return text.size() >= 3 && (text.back() == ':' || text.substr(text.size() - 3) == " at");
+}
+
+// Whether every text holds the mark at most once (note_text fills in only one) and none breaks
+// off before its address.
+constexpr bool marks_sound() {
+    for (const std::string_view text : texts) {
+        if (text.find(address_mark) != text.rfind(address_mark)) return false;
+        if (breaks_off(text)) return false;
     }
+    return true;
+}
+static_assert(marks_sound(), "at most one address mark in a text, and no text that lacks its address");
+
+// The address as the operator reads it. Masked to three digits, so address 0x100 becomes "100"
+// and the digits always fit the buffer.
+std::string word_address(uint16_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03X", value & 0xFFFu);
+    return digits;
 }
 
 }  // namespace
@@ -76,13 +95,8 @@
     // Values at or past note_none have no table entry and are given by number instead.
     if (what >= note_none) return "note " + std::to_string(what);
     std::string text = texts[what];
-    if (names_a_word(what)) {
-        char address[8];
-        // Masked to three digits, so address 0x100 becomes " 100" and the text always fits the
-        // buffer.
-        std::snprintf(address, sizeof address, " %03X", value & 0xFFFu);
-        text += address;
-    }
+    const auto mark = text.find(address_mark);
+    if (mark != std::string::npos) text.replace(mark, 1, word_address(value));
     return text;
 }
 
